Delivering a job to a CUPS queue cleans up only when every step reports its failure as an error code. If memory or a thread cannot be had midway, an exception leaves the job standing on the server uncancelled, and the destination, its info and the option list are never freed. If the background retry of a refused cancel cannot start, the caller even gets that exception instead of the delivery's own error. A job whose document was not completely delivered should be cancelled however the delivery ends, everything obtained for it should be released, and the caller should get the delivery's error. Results of ordinary deliveries stay as they are.

`DeliverToCups` does its whole work in one body: it finds the destination, copies its info, builds the option list, creates the job, starts the document, streams the scratch file, finishes the document, cancels on failure and frees what it took. The steps are chained through one `err` variable, and all the cleanup except closing the scratch file stands at the bottom. That is correct as long as control reaches the bottom.

Control does not always reach it. The read buffer is a `std::vector<char>` allocated after the job exists on the server and after the scratch file is open. If that allocation throws `std::bad_alloc`, the function is left at that line. The descriptor stays open, `cupsCancelDestJob` is not called, and the options, the info and the destination are not freed. Only the connection is released, because `pmHttp` is already an owning pointer.

The second place is `CancelWhenHeard`. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. It runs just before the three free calls, so they are skipped. It also runs when `err` already holds the reason the delivery failed, and the exception takes the place of that reason on its way to the caller.

The leaked memory matters least here. The job is the real concern, because the promise of this class is that whatever fails leaves no file and no job behind. A job created on the server whose document never arrives breaks that promise, and once `jobId` is lost with the stack frame nothing in the program can cancel it any more.

The smallest repair would be to move the vector to the top of the function and wrap the thread in a `try`. That closes the two holes I can name, but the function would still depend on nobody adding a throwing call or an early return in the middle. I prefer to tie each obligation to an object, because `pmHttp` already works that way in the same function and the rest can follow its pattern.

So the destination and its info become `std::unique_ptr` types with small deleters, and the option list becomes a `JobOptions` struct that holds the count and the pointer together and frees them in its destructor. `cupsFreeOptions` needs both values, and today they are two separate locals that have to be kept in step. A missing info needs no special care: the deleter is not run for a null pointer, and the null value still goes to `cupsCreateDestJob` exactly as it does now.

The server's job gets a guard of its own, `ServerJob`. It holds the connection, the destination, the printer name, the job id and a `delivered` flag. Its destructor does nothing when the id is 0 or the document was delivered, and otherwise cancels, falling back to `CancelWhenHeard` if the server refuses. I make cancelling the default and delivery the exception, so a path that somebody forgets errs towards cancelling rather than towards leaving a job behind.

The order of destruction has to be right, because cancelling needs both the destination and the connection. Locals are destroyed in reverse order of declaration, so declaring the guard last gives the cancel first, then the options, the info, the destination and finally the connection. That is the sequence the bottom of the function spells out by hand today. Since the order of the declarations now carries meaning, it deserves a comment.

A destructor is implicitly `noexcept`, so an exception leaving `CancelWhenHeard` would now terminate the program. The `try` around the thread is therefore required by this design. It catches `std::exception`, which covers both the missing thread and a failed copy of the printer name into the lambda. When that happens the job stays on the server, because the direct cancel has already been refused and there is no thread left to retry from. What I can still guarantee is that the caller gets the real error.

The streaming loop moves into a helper, `SendFile`, that takes the connection and the path. In it the buffer is allocated before the file is opened, so a failed allocation finds no descriptor to leak. I considered an owner for the descriptor too, but between `open` and `close` there are only the fork read and the CUPS write, and both report failure through their return values. A plain `close` after the loop is enough and keeps the helper short.

With the guards in place, `DeliverToCups` can return at the step that fails instead of testing `err == noErr` before each following one. The conditions themselves do not move. A status above `IPP_STATUS_OK_CONFLICTING` or an id of 0 after creation still gives `CupsError(created)`, anything but `HTTP_STATUS_CONTINUE` at the start of the document gives `kPMServerCommunicationFailed`, and a document cut short is still never finished, because its end mark would make the server print what came. `delivered` is set only after `cupsFinishDestDocument` has answered well.

Take a job that the server numbers 41 and whose second write is refused. Today `err` becomes `kPMServerCommunicationFailed`, the loop ends, the finish is skipped, job 41 is cancelled and -30883 is returned. Afterwards `SendFile` returns the same code, `DeliverToCups` returns it at once, and the guard cancels job 41 on the way out. If creation fails with id 0, neither form sends a cancel.

Now let the buffer allocation throw for the same job 41. Today the exception leaves the function with job 41 alive on the server and the descriptor open. Afterwards it still reaches the caller as `std::bad_alloc`, but the guard cancels job 41 during unwinding and no file has been opened yet. Or let the server refuse both the write and the cancel while no thread is available: today the caller gets `std::system_error`, and afterwards it gets -30883.

Tests should pin down the ordinary results first: a complete delivery sends no cancel, a refused write or finish sends one cancel for the right id, and an unknown printer gives `kPMInvalidPrinter`. The exception paths need an allocation or a thread creation that fails on demand, and whether the test program has a means for that still has to be checked. `PMSessionBeginDocument` probably leads to `pmJob::Start`, and nothing changes there or in the class's interface, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * it into the folder printer's folder or by streaming it to a CUPS queue. Start has to come first.
  * BeginPage and EndPage then alternate, each page drawing through a pmPrintPort that writes into
  * this job's PDFWriter. Finish closes any page still open and delivers. The destructor always
- * unlinks the scratch path, which after a folder delivery no longer names the file. A failure
- * countdown, shared by every job, lets tests make a hand-over fail.
+ * unlinks the scratch path, which after a folder delivery no longer names the file. A job made on a
+ * CUPS server is cancelled unless the server took its whole document. A failure countdown, shared
+ * by every job, lets tests make a hand-over fail.
  */
 #include "printing/pmJob.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,28 @@
   } while (Exists(path));
   return path;
 }
+
+// What CUPS hands out for a job, each given back when its owner goes out of scope, so that a
+// return or an exception at any step leaves none of it behind.
+struct DestFreer {
+  void operator()(cups_dest_t* dest) const { pmCups().cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestFreer>;
+
+struct DestInfoFreer {
+  void operator()(cups_dinfo_t* info) const { pmCups().cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
+
+struct JobOptions {
+  JobOptions() = default;
+  ~JobOptions() { pmCups().cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
 
 OSStatus CupsError(ipp_status_t status) {
   // Any status not listed here reads as an unavailable printer.
@@ -75,16 +100,62 @@
   }
 }
 
+// Writes the file at `path` into the document started on `http`.
+OSStatus SendFile(http_t* http, const std::string& path) {
+  // The buffer comes before the file, so an exception from it leaves no descriptor open.
+  std::vector<char> chunk(kSendChunk);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FpErrno(errno);
+  OSStatus err = noErr;
+  for (off_t at = 0; err == noErr;) {
+    size_t got = 0;
+    err = ForkReadAt(fd, chunk.data(), chunk.size(), at, &got);
+    // A read of zero bytes is the end of the file.
+    if (err != noErr || got == 0) break;
+    at += off_t(got);
+    if (pmCups().cupsWriteRequestData(http, chunk.data(), got) != HTTP_STATUS_CONTINUE) err = kPMServerCommunicationFailed;
+  }
+  close(fd);
+  return err;
+}
+
 // A job the server did not hear cancelled is cancelled again from a thread of its own, on a
 // connection that waits as long as the server takes: a server that comes back runs no stale
 // job. The thread ends with the answer, or with the program.
 void CancelWhenHeard(const std::string& printer, int jobId) {
   // The printer name is copied into the thread because the thread can outlive this call; it is
   // detached, so nothing waits for it.
-  std::thread([printer, jobId] {
-    if (pmHttp http = pmConnectCups(nullptr)) pmCups().cupsCancelJob2(http.get(), printer.c_str(), jobId, 0);
-  }).detach();
-}
+  try {
+    std::thread([printer, jobId] {
+      if (pmHttp http = pmConnectCups(nullptr)) pmCups().cupsCancelJob2(http.get(), printer.c_str(), jobId, 0);
+    }).detach();
+  } catch (const std::exception&) {
+    // Without a thread the job stays; the caller still gets the error its delivery ended with.
+  }
+}
+
+// The job made on the server for one delivery. It is cancelled when it goes out of scope, be it
+// by a return or an exception, unless `delivered` is set or the server made none (`id` 0).
+class ServerJob {
+ public:
+  ServerJob(http_t* http, cups_dest_t* dest, const std::string& printer)
+      : mHttp(http), mDest(dest), mPrinter(printer) {}
+  ~ServerJob() {
+    if (delivered || id == 0) return;
+    // If the server refuses the cancel, it is retried in the background.
+    if (pmCups().cupsCancelDestJob(mHttp, mDest, id) > IPP_STATUS_OK_CONFLICTING) CancelWhenHeard(mPrinter, id);
+  }
+  ServerJob(const ServerJob&) = delete;
+  ServerJob& operator=(const ServerJob&) = delete;
+
+  int id = 0;
+  bool delivered = false;
+
+ private:
+  http_t* mHttp;
+  cups_dest_t* mDest;
+  const std::string& mPrinter;
+};
 
 }  // namespace
 
@@ -163,57 +234,36 @@
   pmSilence silence;
   pmHttp http = pmConnectCups(&silence);
   if (!http) return kPMServerCommunicationFailed;
-  cups_dest_t* dest = pmCups().cupsGetNamedDest(http.get(), mPrinter.name.c_str(), nullptr);
+  // The job is declared after the connection and the destination, so it is cancelled while both
+  // still live.
+  const DestPtr dest(pmCups().cupsGetNamedDest(http.get(), mPrinter.name.c_str(), nullptr));
   if (!dest) return kPMInvalidPrinter;
-  cups_dinfo_t* info = pmCups().cupsCopyDestInfo(http.get(), dest);
-
-  cups_option_t* options = nullptr;
-  int count = 0;
-  count = pmCups().cupsAddIntegerOption("copies", int(mTicket.copies), count, &options);
-  count = pmCups().cupsAddOption("multiple-document-handling",
+  const DestInfoPtr info(pmCups().cupsCopyDestInfo(http.get(), dest.get()));
+
+  JobOptions options;
+  options.count = pmCups().cupsAddIntegerOption("copies", int(mTicket.copies), options.count, &options.list);
+  options.count = pmCups().cupsAddOption("multiple-document-handling",
                         mTicket.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
-                        count, &options);
-  count = pmCups().cupsAddOption("media", mTicket.geometry.paper.name.c_str(), count, &options);
+                        options.count, &options.list);
+  options.count = pmCups().cupsAddOption("media", mTicket.geometry.paper.name.c_str(), options.count, &options.list);
   // IPP orientation 4 is landscape and 3 is portrait.
-  count = pmCups().cupsAddIntegerOption("orientation-requested", mTicket.geometry.landscape ? 4 : 3, count, &options);
-
-  int jobId = 0;
-  OSStatus err = noErr;
+  options.count = pmCups().cupsAddIntegerOption("orientation-requested", mTicket.geometry.landscape ? 4 : 3,
+                                                options.count, &options.list);
+
+  ServerJob job(http.get(), dest.get(), mPrinter.name);
   const ipp_status_t created =
-      pmCups().cupsCreateDestJob(http.get(), dest, info, &jobId, mTicket.title.c_str(), count, options);
+      pmCups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &job.id, mTicket.title.c_str(), options.count,
+                                 options.list);
   // Statuses above IPP_STATUS_OK_CONFLICTING are errors, and a job id of 0 means no job was made.
-  if (created > IPP_STATUS_OK_CONFLICTING || jobId == 0) err = CupsError(created);
+  if (created > IPP_STATUS_OK_CONFLICTING || job.id == 0) return CupsError(created);
   // The final 1 marks this as the job's last document.
-  if (err == noErr && pmCups().cupsStartDestDocument(http.get(), dest, info, jobId, mTicket.title.c_str(), CUPS_FORMAT_PDF, 0,
-                                            nullptr, 1) != HTTP_STATUS_CONTINUE)
-    err = kPMServerCommunicationFailed;
-  if (err == noErr) {
-    const int fd = open(mScratch.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open sets err, so the read loop never runs.
-    if (fd < 0) err = FpErrno(errno);
-    std::vector<char> chunk(kSendChunk);
-    for (off_t at = 0; err == noErr;) {
-      size_t got = 0;
-      err = ForkReadAt(fd, chunk.data(), chunk.size(), at, &got);
-      // A read of zero bytes is the end of the file.
-      if (err != noErr || got == 0) break;
-      at += off_t(got);
-      if (pmCups().cupsWriteRequestData(http.get(), chunk.data(), got) != HTTP_STATUS_CONTINUE) err = kPMServerCommunicationFailed;
-    }
-    if (fd >= 0) close(fd);
-    // A document cut short is left unfinished: its end mark would have the server print what came.
-    if (err == noErr) {
-      const ipp_status_t finished = pmCups().cupsFinishDestDocument(http.get(), dest, info);
-      if (finished > IPP_STATUS_OK_CONFLICTING) err = CupsError(finished);
-    }
-  }
-  // A job created on the server is cancelled on any failure; if the server refuses the cancel, it
-  // is retried in the background.
-  if (err != noErr && jobId != 0 && pmCups().cupsCancelDestJob(http.get(), dest, jobId) > IPP_STATUS_OK_CONFLICTING)
-    CancelWhenHeard(mPrinter.name, jobId);
-  // Freed on every path once the destination was found.
-  pmCups().cupsFreeOptions(count, options);
-  pmCups().cupsFreeDestInfo(info);
-  pmCups().cupsFreeDests(1, dest);
-  return err;
-}
+  if (pmCups().cupsStartDestDocument(http.get(), dest.get(), info.get(), job.id, mTicket.title.c_str(), CUPS_FORMAT_PDF,
+                                     0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+    return kPMServerCommunicationFailed;
+  // A document cut short is left unfinished: its end mark would have the server print what came.
+  if (const OSStatus err = SendFile(http.get(), mScratch); err != noErr) return err;
+  const ipp_status_t finished = pmCups().cupsFinishDestDocument(http.get(), dest.get(), info.get());
+  if (finished > IPP_STATUS_OK_CONFLICTING) return CupsError(finished);
+  job.delivered = true;
+  return noErr;
+}
